The search answers of the QML test server can only contain well-formed documents. When a test sets a member of a hit to null, undefined, an array or an object, the server turns it into a text or a number, usually an empty text or 0. The application therefore receives a valid hit, and the test cannot show what happens when the search engine sends a bad one. In a served document, null should arrive as null, undefined should leave the member out, and arrays and objects should keep their shape. Omitted members still get their defaults.

The purpose of `_answer()` here is to play the search engine, and for each hit on the page it builds a JSON document with thirteen members. Each member goes through one of two lambdas. `text` ends in `toString().toStdString()` and `integer` ends in `toLongLong()`, so whatever the test stored in the `QVariantMap` leaves as a JSON string or a JSON integer. No value that a test can put in a hit escapes that conversion.

That is a gap, because the reader on the other side is strict. `SolrDocument::fromJson` throws `ModelError` when any of its thirteen members is absent, null or of another JSON type, and `SearchFailure` has an `UnreadableAnswer` value for an answer that lacks the expected shape. None of those three kinds of damage can be produced through `setHits()` today. A QML test that wants to see how the views react to one bad document has no means to serve it.

The present behaviour is also misleading. Take a hit at index 0 with `id` set to "x" and `obj_titr_t` set to null. The map does contain the key, so `hit.value()` returns the null variant instead of the fallback "Titre 0", and `toString()` makes an empty text of it. The document goes out with `"obj_titr_t":""`, which is perfectly valid. The author of the test believes that a null was served, while the application sees an untitled hit.

Numbers behave the same way. If `obj_id_i` is present but undefined in that hit, `toLongLong()` gives 0, where an omitted `obj_id_i` would give the default 100. An array such as ["a", "b"] in `obj_cont_t` becomes an empty text as well, since a variant list has no string form. In the new code, the null title is sent as `"obj_titr_t":null`, the undefined `obj_id_i` does not appear in the document, and the array is sent as `["a","b"]`.

I put the decision in one helper, `putDamaged`, which looks the key up in the hit and reports whether it has settled the member. An absent key makes it return false, so the caller goes on to the default. An invalid `QVariant`, which is what undefined should become on its way from QML, makes it return true without writing anything. A variant of type `QMetaType::Nullptr` writes a JSON null. A list or a map is written with its own structure.

The lambdas have to change their role for this. A lambda that returns a `std::string` or a `qint64` can express neither null nor absence, so `text` and `integer` now write into `doc` themselves. `doc` must then be created before them, and the thirteen assignments become plain calls. Returning a JSON value instead would cover null and arrays, but a missing member would still need a special value and a check at every assignment.

I considered letting a test supply the raw JSON of a whole search answer, as `setReferential()` does for the guides. That would need a new entry point on the class, and each test would have to spell out all thirteen members and the surrounding block just to damage one of them. Describing the damage inside the hit keeps the defaults for everything else. It also works with what `makeHits()` returns, because a test can alter one entry before passing the list on.

I deliberately leave scalar mismatches alone. A number given for a text member is still converted to text, and a numeric text given for an integer member is still converted to a number. Numbers from QML may arrive as int or double, and a test may well pass a numeric id without thinking about its type. Sending those unconverted could break tests that are right today, and arrays and objects already cover the case of another JSON type.

For lists and maps I go through `QJsonDocument::fromVariant` and parse its compact text with the JSON library that the answer already uses. This handles nested values without a recursive converter of my own, and it costs one more Qt Core include. An empty array stays `[]`. The helper also treats `QStringList` as an array, since C++ code may fill a hit that way. A string list with a single entry used to convert to that entry and now arrives as an array of one text, which matches what the task asks for.

Well-formed hits must produce the same documents as before. For a key that is absent, or that holds a text or a number, the same `hit.value()` call with the same fallback and the same conversion still runs. The members are also written in the same order. An explicit empty text is still an ordinary string variant, so it is kept and not mistaken for damage. Paging does not depend on the contents of a hit, because the loop bound uses only `_hits.size()` and `start`, so a damaged hit still takes its place on the page.

The visible change is confined to tests that already put null, undefined, an array or an object in a hit. Such a test has so far received an empty text or a 0, and will now probably see the search fail. I think that is the correct reading of what it wrote, but a helper that copies optional fields into a hit could pass undefined by accident, so the existing QML cases should be checked for that pattern.

A test should serve three good hits with one member of the second set to null, and expect the search controller to end with a non-empty `failureText`. The same case should be repeated with undefined and with an array, using a text member once and an integer member once. A last case should serve a hit that omits the member and another with an empty text, and expect both to load, so that the defaults and the explicit empty text stay distinct from damage.

@@ -4,6 +4,8 @@
  * server's root, and registerControllers() then hands them to the controllers. The setters change
  * the fields that _answer() reads, so they act on requests that arrive afterwards. Searches,
  * opened addresses, window calls and exits are recorded on the way for the tests to inspect.
+ * A hit may carry damaged members, which the search answers pass on as they are, so that tests
+ * can see what the application makes of a bad document.
  */
 #include "test_support.h"
 
@@ -20,12 +22,43 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QSettings>
 #include <QUrlQuery>
 #include <nlohmann/json.hpp>
 
 using namespace orvet;
+
+namespace {
+
+// Settles the member `key` of `doc` when the hit holds a value that is neither a text nor a
+// number: undefined leaves the member out, null is sent as null, and an array or an object keeps
+// its shape. False when the hit lacks the key or holds an ordinary value, which the caller writes.
+bool putDamaged(nlohmann::ordered_json &doc, const char *key, const QVariantMap &hit)
+{
+    const auto member = hit.constFind(QString::fromLatin1(key));
+    if (member == hit.constEnd())
+        return false;
+    // QML's undefined arrives as an invalid variant, its null as a valid one of a type of its own.
+    if (!member->isValid())
+        return true;
+    switch (member->typeId()) {
+    case QMetaType::Nullptr:
+        doc[key] = nullptr;
+        return true;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+        doc[key] = nlohmann::ordered_json::parse(
+            QJsonDocument::fromVariant(*member).toJson(QJsonDocument::Compact).toStdString());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TestSupport::TestSupport(QObject *parent)
     : QObject(parent), _server([this](const LoopbackServer::Request &r) { return _answer(r); })
@@ -90,7 +123,8 @@
 }
 
 // The list is the whole result set, not one page: _answer() cuts pages from it and reports its
-// size as numFound.
+// size as numFound. A member set to null, undefined, an array or an object damages its document
+// on purpose; a member that is not there at all gets its default.
 void TestSupport::setHits(const QVariantList &hits)
 {
     _hits = hits;
@@ -98,7 +132,8 @@
 
 // Builds hits without installing them; pass the result to setHits(). With the prefix "a" and a
 // count of 2, the ids are a-0 and a-1 and the titles "Titre a 0" and "Titre a 1". Fields left out
-// here get their defaults in _answer().
+// here get their defaults in _answer(). All of these hits are well-formed; to serve a damaged one,
+// change a member of the result before installing it.
 QVariantList TestSupport::makeHits(int count, const QString &socShortS, const QString &objTypS,
                                    const QString &prefix) const
 {
@@ -220,30 +255,32 @@
     // 45, so documents 40 to 44 are sent; a start beyond the end sends none.
     for (qsizetype i = start; i < std::min<qsizetype>(_hits.size(), start + 20); ++i) {
         const QVariantMap hit = _hits[i].toMap();
+        Json doc = Json::object();
         // The fallback serves only when the hit lacks the key; an empty text set by the test is
-        // kept.
+        // kept, and a damaged member is sent damaged.
         auto text = [&](const char *key, const QString &fallback) {
-            return hit.value(QString::fromLatin1(key), fallback).toString().toStdString();
+            if (!putDamaged(doc, key, hit))
+                doc[key] = hit.value(QString::fromLatin1(key), fallback).toString().toStdString();
         };
         auto integer = [&](const char *key, qint64 fallback) {
-            return hit.value(QString::fromLatin1(key), fallback).toLongLong();
+            if (!putDamaged(doc, key, hit))
+                doc[key] = hit.value(QString::fromLatin1(key), fallback).toLongLong();
         };
-        Json doc = Json::object();
         // The index counts from the start of the result set, so defaults differ across pages:
         // document 20 becomes doc-20 with obj_id_i 120 and obj_parent_id_i 1020.
-        doc["id"] = text("id", QStringLiteral("doc-%1").arg(i));
-        doc["soc_s"] = text("soc_s", QStringLiteral("Guide"));
-        doc["soc_short_s"] = text("soc_short_s", QStringLiteral("RH"));
-        doc["ong_i"] = integer("ong_i", 1);
-        doc["obj_typ_s"] = text("obj_typ_s", QStringLiteral("Fiche"));
-        doc["obj_typ_short_s"] = text("obj_typ_short_s", QStringLiteral("FICHE"));
-        doc["obj_id_i"] = integer("obj_id_i", 100 + i);
-        doc["obj_parent_id_i"] = integer("obj_parent_id_i", 1000 + i);
-        doc["obj_titr_t"] = text("obj_titr_t", QStringLiteral("Titre %1").arg(i));
-        doc["dpub_dt"] = text("dpub_dt", QStringLiteral("2023-01-01T00:00:00Z"));
-        doc["rubrclas_t"] = text("rubrclas_t", QString());
-        doc["obj_cont_t"] = text("obj_cont_t", QStringLiteral("Texte %1").arg(i));
-        doc["_version_"] = integer("_version_", 1);
+        text("id", QStringLiteral("doc-%1").arg(i));
+        text("soc_s", QStringLiteral("Guide"));
+        text("soc_short_s", QStringLiteral("RH"));
+        integer("ong_i", 1);
+        text("obj_typ_s", QStringLiteral("Fiche"));
+        text("obj_typ_short_s", QStringLiteral("FICHE"));
+        integer("obj_id_i", 100 + i);
+        integer("obj_parent_id_i", 1000 + i);
+        text("obj_titr_t", QStringLiteral("Titre %1").arg(i));
+        text("dpub_dt", QStringLiteral("2023-01-01T00:00:00Z"));
+        text("rubrclas_t", QString());
+        text("obj_cont_t", QStringLiteral("Texte %1").arg(i));
+        integer("_version_", 1);
         docs.push_back(std::move(doc));
     }
     Json answer = Json::object();
